Make the operator log-in window fit the screen it is shown on. With an available area of 800×600 or 1024×600, the Cancel and OK pictures lie outside the visible part of the window, so a touch-only station can press neither. On areas narrower than 800 pixels, the panel is cut off at both sides. On such screens the whole panel, with its title, stars, field, keyboard and both pictures, should shrink to fit and stay readable. If the available area changes while the window is up, the window should follow. Screens that already have enough room must look as they do today.

The constructor of `Tpassword` reads the available geometry of the primary screen once, gives the window that size, and then places the parts of the panel with fixed vertical numbers. The title starts at 10, the stars at 70, the password field at 140, the keyboard at 210 and both pictures at 590 with a height of 120. So the lowest parts end at 710, and the layout only works when the panel gets close to its full height of 740.

The panel itself does not always get that height. On screens narrower than 1024, its height is `std::min(740, ekran.height() - 20)`, but nothing placed on it takes that smaller height into account. On screens at least 1024 wide, the height is always 740, whatever the screen can show. These are two different mistakes with the same result.

With an available area of 800×600, the panel becomes 800 wide and 580 high, at (0, 10). `Image2` and `Image1` are children of the panel and start at y 590, which is below the panel's lower edge, so Qt clips them completely. The keyboard ends at 570 and is still there, so the user can type a password but sees neither picture. Enter still works through `returnPressed`, but a touch station should not depend on that.

With 1024×600 the panel keeps its 740 pixels at y 10, so it ends at 750 in a window that is 600 high. The pictures start at 600 in window coordinates, exactly where the window stops. Again neither can be pressed.

Width has a smaller problem of the same kind. Below 800 pixels the panel stays 800 wide and its left edge becomes negative. On a portrait screen 768 wide, for example, it starts at -16, and the same amount is lost on the right. The keyboard begins only 10 pixels inside the panel, so its outer keys are partly cut.

I want one function that turns the available area into all the places, instead of numbers spread over the constructor. `ulozLogowanie` takes the screen rectangle and returns the panel, the six parts on it and three font sizes. As it touches no widget, the arithmetic can be read in one go. It lives in the unnamed namespace, so the class declaration stays as it is.

Vertically I scale every design number by the panel height over 740. I considered shrinking only the keyboard and keeping the pictures at full size, but the keys are the smallest touch targets, so they should not carry the whole loss. Uniform scaling also has a useful property with integer division: the rounded start plus the rounded height never exceeds the rounded end, so parts that do not overlap in the design cannot overlap after scaling.

For 800×600 the new panel height is again 580, but now the contents follow it. The keyboard goes to y 164 with height 282 and ends at 446. The pictures go to y 462 with height 94 and end at 556, inside the panel. The title font drops from 30 to 23 pixels, the stars from 48 to 37 and the field from 28 to 21. For 1024×600 the vertical results are the same, on a panel 1000 wide at x 12.

Horizontally the panel takes the screen width when that is below 800. The field is 400 wide or the panel width less 20, whichever is smaller, and each picture is 220 wide or half the panel less 50. At 480 wide this gives pictures of 190: Cancel from 10 to 200 and OK from 280 to 470. The fonts must also respect the width, because a tall, narrow screen would otherwise keep a 48-pixel font for the stars and lose the ends of a long password. So `pismo` takes the smaller of the height-scaled size and the size multiplied by the panel width over 800.

Larger screens must not move. With a height of at least 760 the scale is exactly 1, and with a width of at least 800 neither width limit applies. A 1024×768 area therefore still gives the panel (12, 10, 1000, 740), the field from 300 to 700, Cancel from 240 to 460 and OK from 540 to 760. One intermediate case does change: at 1024×728 the old pictures were still on the screen but the panel ran past the bottom edge. Now the panel is 708 high and the pictures are 114 high, starting at 564. I accept that, because the panel's lower edge becomes visible again.

Very small or empty areas need a limit, since they could produce zero or negative sizes, and a font needs a positive pixel size. I clamp the panel to at least 400 by 370, where 370 is half the design height. Below that the window is cut off as before, but the keys would hardly be usable at a smaller scale anyway. With these limits the smallest title font is 15 pixels, so every size passed to `setPixelSize` is positive.

The second part of the need is time. One of the purposes of a log-in is the station log-in and lock, so this window may stay up for long periods, and the area can change under it when the resolution changes or a desktop bar appears. I therefore put the placing into a local `rozmiesc`, call it once at construction, and connect it to `QScreen::availableGeometryChanged` with the dialog as context object, so the connection ends with the dialog. Overriding `resizeEvent` would be the other natural way, but it needs a new declaration in the class, and the signal already delivers the rectangle that the layout starts from. Without a primary screen, the 1024×768 fallback remains and there is nothing to connect to.

Running the placement again means that fonts and pictures must be refreshed along with the rectangles. `ustawPismo` copies the widget's own font and changes only the pixel size, so the family and the bold setting made in the constructor survive. `ustawObrazek` asks `obrazek` for a pixmap of the new size instead of letting Qt rescale the old one. `obrazek` already takes any `QSize`, but whether the tiles look good at 220×94 should still be checked by eye. Typed text and stars are not touched by a new placement. I also include `<algorithm>`, which `std::min` already needs and `std::clamp` now needs too.

A test can drive this without a real small screen by building the dialog and emitting `availableGeometryChanged` on the primary screen with a chosen rectangle. For 800×600 it should expect `panelG` to be 580 high and both pictures to lie inside `panelG->rect()`, below the keyboard. For 480×800 it should check that the panel starts at 0 and that the pictures stay within its width. A last case with 1024×768 should pin the design places exactly, ideally after a small area, so that it also proves the layout grows back.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/pictures.h"
 
 namespace vardum::app {
@@ -24,6 +26,72 @@
 int Tpassword::s_otwarte = 0;
 
 namespace {
+
+// Design height of the panel; all vertical places and the font sizes are given for it.
+constexpr int kWysokoscPanelu = 740;
+// Width of the panel on screens narrower than 1024, as long as the screen has that much.
+constexpr int kWaskiPanel = 800;
+// The panel never gets smaller than this: the keys could no longer be hit.
+constexpr int kMinSzerokosc = 400;
+constexpr int kMinWysokosc = kWysokoscPanelu / 2;
+
+// Places and font sizes of the log-in window for one screen. `panel` is relative to the window, the
+// other places are relative to the panel.
+struct UkladLogowania {
+  QRect panel;
+  QRect tytul;
+  QRect gwiazdki;
+  QRect haslo;
+  QRect klawiatura;
+  QRect anuluj;
+  QRect ok;
+  int pismo_tytulu = 0;
+  int pismo_gwiazdek = 0;
+  int pismo_hasla = 0;
+};
+
+// The layout for the available area `ekran`. Design place on screens at least 1024 wide; at most
+// 800 wide and centred on narrower ones. On low screens everything shrinks with the panel's height.
+UkladLogowania ulozLogowanie(const QRect& ekran) {
+  const bool szeroki = ekran.width() >= 1024;
+  const int w = szeroki ? 1000 : std::clamp(ekran.width(), kMinSzerokosc, kWaskiPanel);
+  const int h = std::clamp(ekran.height() - 20, kMinWysokosc, kWysokoscPanelu);
+  // A design height or vertical place, scaled. Rounding down keeps the parts from overlapping.
+  const auto pion = [h](int v) { return v * h / kWysokoscPanelu; };
+  // A font size must fit the height of its line and the width of the panel.
+  const auto pismo = [&pion, w](int v) { return std::min(pion(v), v * w / kWaskiPanel); };
+  const int pole = std::min(400, w - 20);
+  const int przycisk = std::min(220, w / 2 - 50);
+
+  UkladLogowania u;
+  u.panel = QRect(szeroki ? 12 : (ekran.width() - w) / 2, 10, w, h);
+  u.tytul = QRect(0, pion(10), w, pion(50));
+  u.gwiazdki = QRect(0, pion(70), w, pion(60));
+  // The field is centred: with w = 1000 it spans 300 to 700.
+  u.haslo = QRect((w - pole) / 2, pion(140), pole, pion(50));
+  u.klawiatura = QRect(10, pion(210), w - 20, pion(360));
+  // Cancel sits left of centre and OK right of it: with w = 1000 they span 240–460 and 540–760.
+  u.anuluj = QRect(w / 2 - 40 - przycisk, pion(590), przycisk, pion(120));
+  u.ok = QRect(w / 2 + 40, pion(590), przycisk, pion(120));
+  u.pismo_tytulu = pismo(30);
+  u.pismo_gwiazdek = pismo(48);
+  u.pismo_hasla = pismo(28);
+  return u;
+}
+
+// Changes only the pixel size of a widget's font.
+void ustawPismo(QWidget* okno, int piksele) {
+  QFont f = okno->font();
+  f.setPixelSize(piksele);
+  okno->setFont(f);
+}
+
+// Places a picture button and draws its picture anew at the button's size.
+void ustawObrazek(QToolButton* przycisk, Obrazek rodzaj, const QRect& miejsce) {
+  przycisk->setGeometry(miejsce);
+  przycisk->setIcon(obrazek(rodzaj, miejsce.size()));
+  przycisk->setIconSize(miejsce.size());
+}
 
 // Upper-cases whatever is typed into a field.
 class WielkieLitery : public QValidator {
@@ -54,41 +122,26 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  // 1024×768 is used when there is no primary screen.
-  QRect ekran(0, 0, 1024, 768);
-  if (QScreen* s = QGuiApplication::primaryScreen()) ekran = s->availableGeometry();
-  setGeometry(ekran);
-
   panelG = new QWidget(this);
   panelG->setObjectName("panelG");
   QPalette pp = panelG->palette();
   pp.setColor(QPalette::Window, QColor(225, 232, 245));
   panelG->setPalette(pp);
   panelG->setAutoFillBackground(true);
-  // Design place on screens at least 1024 wide; 800 wide and centred on
-  // narrower ones.
-  if (ekran.width() >= 1024)
-    panelG->setGeometry(12, 10, 1000, 740);
-  else
-    panelG->setGeometry((ekran.width() - 800) / 2, 10, 800, std::min(740, ekran.height() - 20));
-  const int w = panelG->width();
-
+
+  // The places and font sizes of all parts are set by `rozmiesc` below.
   auto* tytul = new QLabel(QStringLiteral("Podaj haslo operatora ..."), panelG);
   QFont ft("DejaVu Sans");
   ft.setBold(true);
-  ft.setPixelSize(30);
   tytul->setFont(ft);
   tytul->setAlignment(Qt::AlignCenter);
-  tytul->setGeometry(0, 10, w, 50);
 
   Label1 = new QLabel(panelG);
   Label1->setObjectName("Label1");
   QFont fg("DejaVu Sans");
   fg.setBold(true);
-  fg.setPixelSize(48);
   Label1->setFont(fg);
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setGeometry(0, 70, w, 60);
 
   haslo1 = new QLineEdit(panelG);
   haslo1->setObjectName("haslo1");
@@ -96,37 +149,50 @@
   haslo1->setMaxLength(30);
   haslo1->setValidator(new WielkieLitery(haslo1));
   QFont fh("DejaVu Sans");
-  fh.setPixelSize(28);
   haslo1->setFont(fh);
   haslo1->setAlignment(Qt::AlignCenter);
-  // The field is centred: with w = 1000 it spans 300 to 700.
-  haslo1->setGeometry(w / 2 - 200, 140, 400, 50);
   connect(haslo1, &QLineEdit::textChanged, this,
           [this](const QString& t) { Label1->setText(QString(t.size(), QChar('*'))); });
   connect(haslo1, &QLineEdit::returnPressed, this, &Tpassword::ok);
 
   klawiat1 = new Tklawiat(panelG);
   klawiat1->setObjectName("klawiat1");
-  klawiat1->setGeometry(10, 210, w - 20, 360);
 
   Image2 = new QToolButton(panelG);
   Image2->setObjectName("Image2");
-  // Cancel sits left of centre and OK right of it: with w = 1000 they span 240–460 and 540–760.
-  Image2->setGeometry(w / 2 - 260, 590, 220, 120);
-  Image2->setIcon(obrazek(Obrazek::Anuluj, Image2->size()));
-  Image2->setIconSize(Image2->size());
   Image2->setAutoRaise(true);
   Image2->setFocusPolicy(Qt::NoFocus);
   connect(Image2, &QToolButton::clicked, this, &QDialog::reject);
 
   Image1 = new QToolButton(panelG);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(w / 2 + 40, 590, 220, 120);
-  Image1->setIcon(obrazek(Obrazek::Ok, Image1->size()));
-  Image1->setIconSize(Image1->size());
   Image1->setAutoRaise(true);
   Image1->setFocusPolicy(Qt::NoFocus);
   connect(Image1, &QToolButton::clicked, this, &Tpassword::ok);
+
+  // Fits the window and everything on it to the available area of the screen.
+  const auto rozmiesc = [this, tytul](const QRect& ekran) {
+    const UkladLogowania u = ulozLogowanie(ekran);
+    setGeometry(ekran);
+    panelG->setGeometry(u.panel);
+    tytul->setGeometry(u.tytul);
+    ustawPismo(tytul, u.pismo_tytulu);
+    Label1->setGeometry(u.gwiazdki);
+    ustawPismo(Label1, u.pismo_gwiazdek);
+    haslo1->setGeometry(u.haslo);
+    ustawPismo(haslo1, u.pismo_hasla);
+    klawiat1->setGeometry(u.klawiatura);
+    ustawObrazek(Image2, Obrazek::Anuluj, u.anuluj);
+    ustawObrazek(Image1, Obrazek::Ok, u.ok);
+  };
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    rozmiesc(s->availableGeometry());
+    // The dialog may stay up for long: it follows a change of the area.
+    connect(s, &QScreen::availableGeometryChanged, this, rozmiesc);
+  } else {
+    // 1024×768 is used when there is no primary screen.
+    rozmiesc(QRect(0, 0, 1024, 768));
+  }
 
   connect(&FCzytnikKart, &platform::CardReader::cardRead, this, &Tpassword::kartaCzytnika);
   ++s_otwarte;
